When Convert gets an input file that exists but does not load, it still writes a package with a header and a closing tag, and the console gives no hint that anything went wrong. The same happens when the file loads but has no Class element beneath its root. In both cases, please tell the user on the console that the output package holds no classes, and why. For a load failure, include the parser's reason, and its line and column where there is one. The package text and the console output of conversions that find classes should stay as they are.

Convert calls MigrationXMLNode::CreateFromFile with just the path. When the file does not load, the result is null, FirstNode turns that into a null scope, and ForEachElement visits nothing. The closing Package tag is written anyway and the function ends. The result is a well-formed package without any classes, and the last thing on the console is the output path. A user who converts a damaged dictionary can easily take that for success and only find out when the package is used.

The explanation is already available. CreateFromFile takes an optional XmlLoadError pointer, and that struct carries a line, a column and a reason. The present call leaves the pointer at its default, so the information is dropped. Passing a local record is enough to get it, and no new parsing or checking is needed. The comment above the call says that no error record is passed in, so it has to change along with the call.

A second input leads to the same empty package: one that loads but has no Class element beneath its root. This can be a different kind of XML file named by mistake. It can also be a file whose root is itself a Class, because the search covers what lies beneath the node and not the node itself. A null check on the document would miss this case. I therefore count the visited classes in the existing lambda and report when the count is zero. That one condition covers both cases, since a null document also gives a count of zero.

I put the wording in a helper, ReportEmptyPackage, so that Convert keeps reading as a short sequence of steps. The helper takes a pointer to the load error, which is null when the input did load. Both branches end with the same sentence about the output package, so the consequence is stated once and the cause comes before it. I prefer this to returning a status from Convert, because Convert returns void and its declaration lives in a header that this change should leave alone. The driver calls it as a plain statement, and that call stays valid.

The position needs some care. XmlLoadError uses line 0 when the file could not be read or holds no element, so printing "line 0, column 0" would be misleading. The helper prints the position only when the line is greater than zero. The reason ends its own console line, with no full stop added, because I do not know whether the parser's texts already end in one.

Take a file whose parse stops at line 3, column 7, and assume the reason is "mismatched tag". Today the package holds the header and the closing tag, and the console says nothing after the output path. With the new lines the package text is the same, but the console adds "Input file: Could not load <path> (line 3, column 7): mismatched tag" and then "The output package holds no classes." For a file that contains just an empty Dictionary element, today's console is equally silent. The new first line is "Input file: No Class element beneath the root element of <path>", followed by the same second line.

The report comes after the closing tag is written and before the document is released. That order matters a little, because the call tests whether document is null, and I do not want to inspect the pointer once Release has freed what it points to. The error record is a local variable that owns its reason string, so its lifetime is not a concern. A conversion that visits at least one class never enters the new branch and prints nothing extra.

Tests should pin down four inputs: a malformed file, an empty file, a well-formed file without classes, and a file with one class. The malformed file should give a position and a reason, while the empty file should give a reason without a position. The one-class file should show no new console text. In the first three cases the package should still hold exactly the header and the closing tag. Any existing test that compares the whole console output for an input without classes would notice the two extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that the input exists, then opens the output and writes the package header. WriteClass then
  * writes one Class element for each "Class" element under the root, and WriteAttribute writes one
  * Simple element for each "Simple" element of that class. All text goes out through Write. If the
- * input does not load, the output holds only the header and the closing tag.
+ * input does not load, or has no "Class" element beneath its root, the output holds only the header
+ * and the closing tag, and ReportEmptyPackage says why on the console.
  */
 #include "convert/convert.h"
 
@@ -79,6 +80,29 @@
   Write(out, {"</Class>\n\n"});
 }
 
+// Says on the console why the output holds no classes. `load_error` is null when the input loaded
+// but has no "Class" element beneath its root. Line 0 means that the error has no position in the
+// file, so none is printed.
+void ReportEmptyPackage(const ZORUnicodeString& input_path, const XmlLoadError* load_error) {
+  if (load_error == nullptr) {
+    ConsoleWrite("Input file: No Class element beneath the root element of ");
+    ConsoleLine(input_path);
+  } else {
+    ConsoleWrite("Input file: Could not load ");
+    ConsoleWrite(input_path);
+    if (load_error->line > 0) {
+      ConsoleWrite(" (line ");
+      ConsoleWrite(ZORUnicodeString::BuildFromNum(load_error->line));
+      ConsoleWrite(", column ");
+      ConsoleWrite(ZORUnicodeString::BuildFromNum(load_error->column));
+      ConsoleWrite(")");
+    }
+    ConsoleWrite(": ");
+    ConsoleLine(load_error->reason);
+  }
+  ConsoleLine("The output package holds no classes.");
+}
+
 }  // namespace
 
 void Convert(ZORUnicodeString input_name, ZORUnicodeString output_name) {
@@ -101,14 +125,19 @@
   ConsoleLine(output_path);
   Write(out, {"<?xml version=\"1.0\" ?>\n<Package Name=\"INCOMPLETE V5 Conversion of ", input_name,
               "\" Modeler=\"Quorvane\" xmlns=\"x-schema:V5classSchema.xml\">\n\n"});
-  // No error record is passed in, so a file that does not load just gives null. FirstNode and
-  // ForEachElement then yield nothing.
-  MigrationXMLNode* document = MigrationXMLNode::CreateFromFile(input_path.ConvertToChar());
+  // A file that does not load gives null and fills load_error. FirstNode and ForEachElement then
+  // yield nothing, so class_count stays 0.
+  XmlLoadError load_error;
+  MigrationXMLNode* document =
+      MigrationXMLNode::CreateFromFile(input_path.ConvertToChar(), &load_error);
+  long class_count = 0;
   ForEachElement(FirstNode(document), "Class", [&](MigrationXMLNode* class_node) {
     WriteClass(out, class_node);
+    ++class_count;
     return true;
   });
   Write(out, {"\n</Package>\n"});
+  if (class_count == 0) ReportEmptyPackage(input_path, document ? nullptr : &load_error);
   // The document is released only after the walk, because every visited element lives in its
   // storage.
   if (document) document->Release();
